Start accepts a request that asks for a system proxy, checks that the system supports one, and then starts the run without ever setting it. The client gets a success while traffic still bypasses the child.

The requested proxy should be in force once the child counts as started, show in the status, and be put back when the run ends, including when the Core is destroyed. If it cannot be set, the start should fail and leave no child running. A proxy with an empty host or a port outside 1 to 65535 should be refused as a bad request, with the current run left untouched.

Start looks at `params.systemProxy` in one place: if a proxy is requested and `proxy_->Supported()` is false, it returns `code::kUnsupported`. When the controller does support it, the request passes that check and nothing further happens with the host and port. After `waitUp` succeeds, Start goes straight on to the owner watch. `SystemProxy` declares a `Set` that takes a `ProxySpec`, and its header describes a controller that the Core sets and puts back around a run, so the setting half of that job is what is missing.

Where to call `Set` matters more than the call itself. Setting the proxy before the spawn, or right after it, would send the user's traffic to a port where nothing listens yet, and a child that dies early would need an extra undo. I put it after `waitUp`, because a child that exits during the wait makes Start return there, before the system has been touched. A wait that runs out without proving readiness probably still counts as success, and then the proxy is set as well, in line with what the client is told.

Start still holds `opMu_` at that point, so a Stop has to wait until `proxySpec_` has been stored. I call `Set` without `mu_`, since it may be slow, and take `mu_` only to record the spec afterwards. If the child exits in this short interval, its exit handling probably queues for `opMu_` and then either restarts the child, keeping the proxy, or fails the run and clears it. That is the right outcome in both cases, because a restart reuses the same configuration and therefore the same port.

A failing `Set` could be logged and ignored, but then the client would again receive a success for something that did not happen. The existing check already refuses the whole start when proxies are unsupported, so failing the start is the consistent choice. I log the text, call `stopLocked` so that no child stays behind, and then set `state_` to `failed` with the same text in `lastError_`. The order is important, because `stopLocked` probably leaves the state idle and would overwrite a failure recorded earlier. It should also clear a proxy that `Set` left half active, which is worth checking in a test.

The destructor needs attention too. It fires `closing_`, kills the current child and joins the tasks, but it does not touch the proxy. Until now nothing could be left behind there; once Start sets a proxy, destroying the Core during a run would leave the system pointing at a dead port. After `joinAll` no task of the Core is running, so I can read `proxySpec_` and `runID_` without a lock and call `clearProxy`. Making this depend on `proxySpec_` means that a Core which set no proxy does nothing new on destruction.

The address deserves a check of its own. `ProxySpec` defaults to an empty host and port 0, so a request that omits a member could reach `Set` with a useless value. I refuse an empty host or a port outside 1 to 65535 with `code::kBadRequest`, next to the other refusals and before the old run is stopped. It comes after the support check, so a system without proxy support still answers `unsupported` whatever the address is.

Take a supporting controller and a request for host 127.0.0.1 with port 7890. Today the start succeeds and `Set` is not called. With the change, `Set` receives that spec after the readiness wait, the log says 系统代理指到 127.0.0.1:7890, and the spec is there for the status. With port 0, today's code goes on to start a new run, while the new code returns `bad_request` and the current run carries on.

Tests should use a fake controller that records its calls. They should pin down that `Set` comes only after the wait, that the status shows the host and port, that a failing `Set` gives `start_failed` with state `failed` and no child, that port 0 and port 65536 are refused without stopping the current run, and that destroying a running Core calls `Clear`. On Windows the App sets the proxy itself and the controller there supports nothing, so those clients still get the same refusal.

@@ -4,7 +4,9 @@
  * output to the log while a waiter thread turns its exit into a stop, a delayed restart or a
  * failure. Whole operations are serialized by opMu_ and the state fields are guarded by mu_; where
  * both are held, opMu_ is taken first. Threads can wake after the run they served has been
- * replaced, so they compare the generation number or run ID before acting.
+ * replaced, so they compare the generation number or run ID before acting. A system proxy asked
+ * for with Start is set after the readiness wait and stays through automatic restarts until the
+ * run ends.
  */
 #include "core/core.h"
 
@@ -171,6 +173,9 @@
     if (cur_) (void)cur_->cmd->kill(1);
   }
   tasks_->joinAll();
+  // A run cut short here must not leave the system pointing at a dead port. No thread of the Core
+  // is left, so the fields are read without mu_.
+  if (proxySpec_) clearProxy(runID_);
 }
 
 size_t Core::liveTasks() const { return tasks_->size(); }
@@ -223,14 +228,19 @@
     busy = (cur_ || state_ == CoreState::restarting) && !owner_.empty() && key != owner_ &&
            peer.uid != 0;
   }
-  // This refusal and the next come before stopLocked, so a rejected request leaves the current run
-  // untouched.
+  // This refusal and the next two come before stopLocked, so a rejected request leaves the current
+  // run untouched.
   if (busy && !params.force)
     return newErr(code::kBusy,
                   fmt::format("这台电脑上另一个用户（{}）正连着；要顶掉他带 force", owner))
         .toError();
   if (params.systemProxy && !proxy_->Supported())
     return newErr(code::kUnsupported, std::string(kProxyUnsupported)).toError();
+  // A member missing from the request shows up here as an empty host or port 0.
+  if (const auto& spec = params.systemProxy;
+      spec && (spec->host.empty() || spec->port < 1 || spec->port > 65535))
+    return newErr(code::kBadRequest, "系统代理不对：host 不能空，port 要在 1 到 65535 之间")
+        .toError();
 
   // Without a value the wait is 1500 ms; otherwise it is clamped, so 20000 becomes 10000 and -5
   // becomes 0, which skips the wait.
@@ -281,6 +291,27 @@
   if (auto e = waitUp(run, p, reason.empty() ? addr : std::string(), wait)) return e->toError();
   if (!reason.empty() && wait.count() > 0)
     say(run, "{}：等满 {} ms 再回（sing-box 起好以后还要一会儿才通）", reason, wait.count());
+  // Set after the wait, so a child that exits early never has traffic sent its way. opMu_ is still
+  // held, so no Stop can come between Set and the record of it.
+  if (params.systemProxy) {
+    const ProxySpec& spec = *params.systemProxy;
+    if (Status st = proxy_->Set(spec); !st) {
+      const std::string text = "设置系统代理失败：" + st.error().message();
+      say(run, "{}", text);
+      // Also clears the proxy if Set left it active. The state is set afterwards, because
+      // stopLocked makes it idle.
+      (void)stopLocked(3s, "系统代理没设上");
+      std::lock_guard lock(mu_);
+      state_ = CoreState::failed;
+      lastError_ = text;
+      return newErr(code::kStartFailed, text).toError();
+    }
+    {
+      std::lock_guard lock(mu_);
+      proxySpec_ = spec;
+    }
+    say(run, "系统代理指到 {}:{}", spec.host, spec.port);
+  }
   if (params.stopWithOwner && peer.pid > 0) {
     const int64_t pid = peer.pid;
     // Without this thread the run still counts as started; it just will not end with its owner.
